The tests for the layer-to-layer operations are thin on placement. The cross-fade test says its bottom source row falls outside the destination, but at its fixed row the whole picture fits vertically. The drawing tests compare the resulting picture without checking which area the operation reports as changed. Please cover drawing, cross-fade, rule transition and the difference and equality pictures at places that lie inside, cross the edges and fall just outside. Check the reported area against an independent reference each time, and test the placement calculation itself. A wrong area would leave stale pixels on screen.

The cross-fade loop carries a comment that does not match its numbers. It places the pictures at row 1 and says the bottom source row falls outside the 7-high destination. The sources are 5 rows high, so at row 1 they occupy rows 1 to 5, and the last destination row is 6. Nothing is cut vertically. The case the comment claims to cover is therefore not exercised by that loop at all.

The horizontal positions have a similar hole. With sources 6 wide and a destination 8 wide, x = 0 covers columns 0 to 5 and x = 2 covers columns 2 to 7, which ends exactly on the last column. Only x = -3 cuts anything, and it cuts on the left. A cross-fade that wrote past the right or bottom edge of its destination would pass every iteration of this loop.

The drawing loop has a different weakness. For each place it checks the status, the alpha change for the plain draw, and the bytes of the result. It ignores the `dirty` rectangle in both `DrawLayerOnto` and `DrawLayerOntoWithDestinationOpacity`. That field is documented as the area of the written picture that changed, and the layer system recomposes only dirty rectangles. A correct picture with a rectangle one column short would probably still show a stale column on screen, and this loop would not notice.

So I want two things at once: places that really cross or just miss the edges, and a check of the reported area at every one of them. Both need the same piece of knowledge, namely which destination pixels a placed source covers. I put that into one small reference, `CoveredRef`, instead of writing rectangles by hand for each place.

`CoveredRef` deliberately does not compute minima and maxima of the corners. The production code probably works that way, and repeating the same interval arithmetic in the test could repeat the same off-by-one. Instead it asks each destination pixel whether it maps back into the source and merges those that do into an initially empty `LayerRect`. The pictures are tiny, so the cost is irrelevant, and the inclusive corners come out of the merge without any minus one to get wrong.

The drawing places include the int64 extremes, so the subtraction inside `CoveredRef` has to be wider than 64 bits. Taking `INT64_MIN` away from a column number overflows in int64, which would be undefined behaviour in the test itself. I use `__int128`, widening the column before the subtraction, and the comparison with the source size then gives the right answer for any place.

The comparison of a result with the expected area goes into `ExpectCovered`. When the source covers something, `dirty` has to equal the reference exactly. When it covers nothing, I only require `dirty.empty()` and a false `drawn`. I do not insist on the particular values of an empty rectangle, because an operation may legitimately report emptiness in another form. I also do not assert that `drawn` is true on overlap: the header spells out when it is false, including a placement outside the destination, and I prefer to pin just that.

`PlaceOnto` is declared in the header as the shared overlap calculation, so it deserves a direct test rather than only indirect ones. I sweep every offset from one beyond touching on the left and top to one beyond the far edges, for a source smaller than the destination and for one larger in both directions. The larger source matters because there both ends can be cut at once. The returned flag has to agree with whether the reference is empty, the landing point has to be the top-left corner of the covered area, and the source part has to be that area moved back by the placement.

A worked example for `PlaceOnto`: a 6 by 5 source at (-1, -1) of a 4 by 3 destination covers the whole destination, {0, 0, 3, 2}. The landing point is (0, 0) and the source part is {1, 1, 4, 3}. When the function returns false I do not look at its outputs, since the header promises nothing about them in that case.

For the drawing loop I add the places just above and just below the destination, to go with the existing ones just left and just right, and the second pair of int64 extremes. The comment above the list has to change with it, because it names the outside places individually. After each of the two picture comparisons, the result's area is now compared with the reference too.

In the cross-fade loop I move the fixed row to 3. The sources then occupy rows 3 to 7 and row 7 is really cut, so the comment becomes true. I add x = 4, where columns 8 and 9 are dropped, and x = -6 and x = 8, where nothing overlaps. At x = 4 the new lines expect the area {4, 3, 7, 6}. The present lines have no such place, and at x = 2 they would accept any rectangle, since they compare only the status and the picture. The alternative of merely correcting the comment would leave the bottom edge untested. The loop still runs both the scalar and the best available routines.

The rule transition reads three pictures, and the header says each one cuts the overlap to its own size. I give it a separate test with three different sizes: the second picture limits the width to 4 and the rule picture limits the height to 3. A mistake that took the size of the first picture alone would read beyond the others or report too large an area. Progress 128 with softness 64 goes through the soft-edge formula of `RuleRef`, and the five rows and five columns of places combine to cross or just miss each side, corners included.

For the difference and equality pictures I also add a separate test. Noise alone would practically never produce equal pixels, so I plant the source's bytes in a checkerboard over the covered area before computing what is wanted. At (-1, -1) a 4 by 3 source covers columns 0 to 2 and rows 0 to 1 of the 6 by 5 destination. With `same` false, pixel (0, 0) is equal and must become zero, while (1, 0) normally differs and must take the source pixel; with `same` true this is reversed. Pixels outside the covered area must keep the destination's bytes, which the whole-picture comparison checks.

All expectations come from the documented contract of the operations and from the reference functions that the tests compare with, so I expect the operations to satisfy them as they are. The assumption I lean on most is that the reported area is the full overlap rather than the tight box of bytes that happen to differ. The header's wording about the area that changed leaves a little room there, but the overlap is the reading a placement-based operation naturally follows. Whether each operation really reports the overlap in the new places still has to be confirmed by running the suite. No existing check is loosened: the one placement I replace, row 1 in the cross-fade loop, gives way to a row that tests strictly more.

@@ -36,6 +36,51 @@
 }
 
 int Sat(int v) { return std::clamp(v, 0, 255); }
+
+// The part of a dw x dh picture that an sw x sh source placed at (x, y) covers, found by asking
+// every destination pixel; empty when they do not meet.
+LayerRect CoveredRef(int sw, int sh, int dw, int dh, int64_t x, int64_t y) {
+    LayerRect covered = LayerRect::Empty();
+    for (int dy = 0; dy < dh; ++dy)
+        for (int dx = 0; dx < dw; ++dx) {
+            // 128 bits, since subtracting a place near the int64 limits would overflow.
+            const __int128 sx = static_cast<__int128>(dx) - x, sy = static_cast<__int128>(dy) - y;
+            if (sx >= 0 && sy >= 0 && sx < sw && sy < sh) covered.merge(LayerRect{dx, dy, dx, dy});
+        }
+    return covered;
+}
+
+// A placed operation reports exactly the covered part, and nothing drawn when there is none.
+void ExpectCovered(const EffectResult& r, const LayerRect& covered) {
+    if (covered.empty()) {
+        EXPECT_TRUE(r.dirty.empty());
+        EXPECT_FALSE(r.drawn);
+    } else {
+        EXPECT_EQ(r.dirty, covered);
+    }
+}
+
+TEST(EffectsPlacement, PlaceOntoFindsTheOverlap) {
+    struct Sizes {
+        int sw, sh, dw, dh;
+    };
+    // A source smaller than the destination, and one larger, which can be cut at both ends.
+    for (Sizes s : {Sizes{3, 2, 5, 4}, Sizes{6, 5, 4, 3}}) {
+        for (int64_t y = -s.sh - 1; y <= s.dh + 1; ++y) {
+            for (int64_t x = -s.sw - 1; x <= s.dw + 1; ++x) {
+                SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " at " << x << "," << y);
+                const LayerRect c = CoveredRef(s.sw, s.sh, s.dw, s.dh, x, y);
+                LayerRect part = LayerRect::Empty();
+                int32_t dx = -1, dy = -1;
+                ASSERT_EQ(PlaceOnto(s.sw, s.sh, s.dw, s.dh, x, y, part, dx, dy), !c.empty());
+                if (c.empty()) continue;
+                EXPECT_EQ(dx, c.left);
+                EXPECT_EQ(dy, c.top);
+                EXPECT_EQ(part, (LayerRect{c.left - x, c.top - y, c.right - x, c.bottom - y}));
+            }
+        }
+    }
+}
 
 // Reference of the drawing operations, pixel by pixel over the overlap of `src` placed at (x, y).
 // P[x][y] = trunc(x y / 255), R[b][i] = trunc(i 256 / b) (0 for b = 0); results kept to 0..255.
@@ -93,9 +138,10 @@
     struct Place {
         int64_t x, y;
     };
-    // The places cover inside, crossing each edge, fully left of the picture (-5 with a 5-wide
-    // source), just past the right edge and the int64 extremes, where nothing overlaps.
-    for (Place p : {Place{0, 0}, Place{3, 3}, Place{-2, -1}, Place{-5, 0}, Place{7, 0}, Place{INT64_MIN, INT64_MAX}}) {
+    // The places cover inside, crossing each edge, and, where nothing overlaps, just past each of
+    // the four edges and the int64 extremes.
+    for (Place p : {Place{0, 0}, Place{3, 3}, Place{-2, -1}, Place{-5, 0}, Place{7, 0}, Place{0, -4}, Place{0, 6},
+                    Place{INT64_MIN, INT64_MAX}, Place{INT64_MAX, INT64_MIN}}) {
         // 256 takes the full-opacity formula; 255, 128 and 1 take the partial ones.
         for (int o : {256, 255, 128, 1}) {
             SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y << " opacity " << o);
@@ -104,11 +150,14 @@
             ASSERT_EQ(r.status, EffectStatus::Ok);
             EXPECT_EQ(r.alpha, AlphaChange::Set);
             EXPECT_EQ(out, DrawRef(src, o, dst, p.x, p.y, false, 256));
+            const LayerRect covered = CoveredRef(src.w, src.h, dst.w, dst.h, p.x, p.y);
+            ExpectCovered(r, covered);
             for (int f : {256, 200, 0}) {
                 Pic out2 = dst;
                 r = DrawLayerOntoWithDestinationOpacity(src.cview(), o, out2.view(), f, p.x, p.y);
                 ASSERT_EQ(r.status, EffectStatus::Ok);
                 EXPECT_EQ(out2, DrawRef(src, o, dst, p.x, p.y, true, f)) << "destination opacity " << f;
+                ExpectCovered(r, covered);
             }
         }
     }
@@ -195,13 +244,16 @@
         const PixelRoutines& routines = RoutinesForLevel(level);
         for (int64_t t : {int64_t{0}, int64_t{1}, int64_t{128}, int64_t{254}, int64_t{255}, int64_t{256},
                           int64_t{1000}, int64_t{-1}, int64_t{-7}, INT64_MIN, INT64_MAX}) {
-            for (int64_t x : {0, 2, -3}) {
+            // Inside, up to and across the right edge, across the left one, and just past both.
+            for (int64_t x : {0, 2, 4, -3, -6, 8}) {
                 SCOPED_TRACE(testing::Message() << PixelLevelName(level) << " t " << t << " x " << x);
                 Pic out = dst;
-                // y is fixed at 1, so the bottom source row falls outside the 7-high destination.
-                EffectResult r = CrossfadeLayers(routines, first.cview(), second.cview(), out.view(), x, 1, t);
+                // y is fixed at 3, so the bottom row of the 5-high sources falls outside the 7-high
+                // destination.
+                EffectResult r = CrossfadeLayers(routines, first.cview(), second.cview(), out.view(), x, 3, t);
                 ASSERT_EQ(r.status, EffectStatus::Ok);
-                EXPECT_EQ(out, CrossfadeRef(first, second, dst, x, 1, t));
+                EXPECT_EQ(out, CrossfadeRef(first, second, dst, x, 3, t));
+                ExpectCovered(r, CoveredRef(6, 5, 8, 7, x, 3));
             }
         }
     }
@@ -307,6 +359,21 @@
     // Any missing picture: nothing.
     EXPECT_EQ(RuleTransition(a.cview(), b.cview(), ConstPixelView(), out.view(), 0, 0, 9, 9).status,
               EffectStatus::NoPixels);
+}
+
+TEST_F(EffectsTransitions, RulePlacedAcrossTheEdges) {
+    // The second picture limits the width to 4 and the rule picture the height to 3.
+    const Pic a = Noise(5, 4, 20), b = Noise(4, 5, 21), rule = Noise(6, 3, 22), dst = Noise(7, 6, 23);
+    for (int64_t y : {-3, -1, 2, 4, 6}) {
+        for (int64_t x : {-4, -2, 1, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+            Pic out = dst;
+            EffectResult r = RuleTransition(a.cview(), b.cview(), rule.cview(), out.view(), x, y, 128, 64);
+            ASSERT_EQ(r.status, EffectStatus::Ok);
+            EXPECT_EQ(out, RuleRef(a, b, rule, dst, x, y, 128, 64));
+            ExpectCovered(r, CoveredRef(4, 3, 7, 6, x, y));
+        }
+    }
 }
 
 TEST_F(EffectsTransitions, WorkerStripesGiveTheSameBytes) {
@@ -376,6 +443,37 @@
                 const uint8_t zero[4] = {0, 0, 0, 0};
                 const uint8_t* want = equal == same ? s : zero;
                 EXPECT_TRUE(std::equal(d, d + 4, want)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(EffectsCompare, PlacedAcrossTheEdges) {
+    const Pic src = Noise(4, 3, 24);
+    for (bool same : {false, true}) {
+        for (int64_t y : {-3, -1, 3, 5}) {
+            for (int64_t x : {-4, -1, 3, 6}) {
+                SCOPED_TRACE(testing::Message() << "same " << same << " at " << x << "," << y);
+                Pic dst = Noise(6, 5, 25);
+                Pic want = dst;
+                const LayerRect c = CoveredRef(4, 3, 6, 5, x, y);
+                for (int64_t dy = c.top; dy <= c.bottom; ++dy) {
+                    for (int64_t dx = c.left; dx <= c.right; ++dx) {
+                        const uint8_t* s = src.at(dx - x, dy - y);
+                        // Equal pixels are planted in a checkerboard, so that both outcomes occur.
+                        if ((dx + dy) % 2 == 0) std::copy_n(s, 4, dst.at(dx, dy));
+                        const bool equal = std::equal(s, s + 4, dst.at(dx, dy));
+                        if (equal == same) {
+                            std::copy_n(s, 4, want.at(dx, dy));
+                        } else {
+                            std::fill_n(want.at(dx, dy), 4, uint8_t{0});
+                        }
+                    }
+                }
+                EffectResult r = ComparePictures(src.cview(), dst.view(), x, y, same);
+                ASSERT_EQ(r.status, EffectStatus::Ok);
+                EXPECT_EQ(dst, want);
+                ExpectCovered(r, c);
             }
         }
     }
